The tween tests leave several documented behaviours of the tween API unchecked, so a regression in them would go unnoticed. Please add cases for these:

- local moves and local rotations under a parent
- a restart that waits out its delay again
- tweens and callbacks inserted into a sequence at a given time
- a new start value
- a new end value given to a paused move
- a tween that ends with an extra target object
- loops that start over, and loops that run forever until killed

Each expected value should follow from the frame count, and the engine itself should stay as it is.

The tween header promises more than the tests hold it to. It declares `tween_local_move`, `tween_local_rotate`, `insert`, `insert_callback`, `change_start_value`, `set_target`, `elapsed` and an endless loop count, and all but `insert_callback` and `change_start_value` are covered by a comment that states what they do. The tests drive the neighbouring calls but not these, so an implementation that got one of them wrong would still pass. That is the whole need: nothing in the engine has to change, only what the tests pin down.

I put each new case beside the existing one it extends, instead of collecting them in a block at the end. The restart with a delay belongs after the delay test, the inserts belong after the sequence tests, and the loop cases belong after the yoyo test. Someone who changes one behaviour then finds its checks together. The existing tests stay exactly as they are.

The fixture steps the engine with `engine.frame(k_dt)`, and the file works in sixteenths of a second. I keep to delays, durations and insertion times that are whole numbers of frames. Every expected position can then be worked out by hand, and rounding in the clock cannot move a boundary by a frame.

The local tweens need an object with a parent, and `make` only creates one without. I add a `make_child` helper to the fixture, used by both local cases. It sets the local position and the local Euler angles explicitly. I do this because the header does not say whether an object created under a parent keeps its world pose or its local one, and the tests should not depend on the answer.

For the local move, the parent stands at x = 10 and the child goes from local (0, 1, 0) to (4, 1, 0) in one second. After eight frames the local position is (2, 1, 0) and the world position is (12, 1, 0). Then the parent jumps to (0, 0, 20). After eight more frames the local position must be exactly (4, 1, 0), and the world position must be near (4, 1, 20). Moving the parent halfway is what matters here: a tween that had fixed its end in world space at the start could pass with a parent that never moves, but not with this one.

For the local rotation, the parent is turned by 90 degrees and the child turns to a local yaw of 60. Halfway the local yaw is 30, and at the end it is 60. If the implementation treated 60 as a world angle, the child's local yaw would end at 330, so the two readings are far apart. I check only the local angles, because reading world angles back past 90 degrees would also test the Euler conversion, which is not the subject.

The restart case uses a one-second move of four units with a delay of 0.5 s. After 16 frames, one second has passed, so the object is at x = 2 and `elapsed` reads 1, since the header says it includes the delay. After a restart I run 12 frames, which is 0.75 s. If the delay is waited out again, only 0.25 s of movement has happened and x is 1. If the restart skipped the delay, x would be 3. I avoid checking the position during the second delay, because the header does not say clearly at which moment the start value is written back.

The sequence case appends a one-second move of `a`, inserts a half-second move of `b` at 0.25 s, and inserts a callback at 0.625 s. Both insertions fit inside the first move, so the duration must stay 1. At 0.25 s `b` has not moved, at 0.5 s it is halfway at z = 1, and at 0.75 s it stands exactly on its end. If `insert` behaved like `append`, `b` would still be at the origin at 0.5 s. If it behaved like `join`, `b` would already be at its end by then.

The callback records `engine.time()` in the same way that the interval test does, so the case checks when it runs as well as whether it runs. Choosing 0.625 s puts it on a frame of its own, away from the start and the end of `b`. Running well past the end of the sequence and checking the count again shows that it does not fire twice.

For the new start value, I let a move to (4, 0, 0) run for four frames, then set the start to (0, 0, 8) and restart. Halfway the object must be at (2, 0, 4), where the old start would give (2, 0, 0). I call `restart` explicitly. The header describes the rewind in its comment on new end values, and it is probably meant for the start value too, but I do not want the test to rest on that reading.

The paused move covers the sentence that a new end rewinds the tween "without changing whether it plays". The move is paused at x = 1 and gets the end (1, 0, 8) with its start snapped to the current position. It must still report that it is not playing, and it must not move for eight frames. After `play`, eight frames take it to (1, 0, 4), which also shows that the overload without a duration keeps the old one-second length. Snapping the start makes the resting position the same whether or not a rewind writes the start value at once, so the check does not depend on that detail.

For `set_target`, a move on one object is also tied to a second object, and the second one is destroyed after two frames. I run one frame so that the destruction takes effect, record the position, and then run far longer than the move would need. The position must not change, the tween must be inactive and the completion must not have run. This is the same order of steps that I would use for any owner that disappears, because whether the frame of the destruction still moves the object is left open.

The loop cases need care at loop boundaries. Frame 8 of a half-second loop could fairly be read as the end of the first loop or the start of the second, so I do not check there. At frame 10 a loop that starts over is a quarter of the way along, so a two-unit move gives x = 0.5, while a yoyo would give 1.5. After three loops, 24 frames, the object must stand exactly on its end with one completion. Extra frames then show that the completion does not repeat.

The endless case runs 162 frames, which is twenty full loops and two frames. The twenty-first loop of a yoyo runs forwards, so x is again 0.5. The tween must still be playing, must not be complete and must not have called its completion. I then call `kill` without asking for completion and run eight more frames: the object must stay where it was and the count must stay at zero. That also checks the plain form of `kill`, which has to stop a tween without moving it to its end.

@@ -35,6 +35,13 @@
         g.transform().set_position(position);
         return g;
     }
+    GameObject& make_child(GameObject& parent, const Vec3& local_position = vec3::zero) {
+        GameObject& g = engine.create_object("child", &parent);
+        // Set here and not left to the creation, so that the local pose at the start is known.
+        g.transform().set_local_position(local_position);
+        g.transform().set_local_euler_angles(vec3::zero);
+        return g;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.frame(k_dt);
@@ -66,6 +73,32 @@
     // Killed after completion by default.
     EXPECT_FALSE(t.is_active());
     EXPECT_EQ(engine.system<TweenSystem>().active_count(), 0u);
+}
+
+TEST_F(TweenTest, LocalMoveStaysRelativeToAParentThatMoves) {
+    GameObject& parent = make({10, 0, 0});
+    GameObject& child = make_child(parent, {0, 1, 0});
+    tween_local_move(child, {4, 1, 0}, 1.0f).set_ease(Ease::Linear);
+    frames(8);
+    expect_near(child.transform().local_position(), {2, 1, 0});
+    expect_near(child.transform().position(), {12, 1, 0});
+    // An end fixed in world space at the start would now be missed by the parent's jump.
+    parent.transform().set_position({0, 0, 20});
+    frames(8);
+    EXPECT_EQ(child.transform().local_position(), Vec3(4, 1, 0));
+    expect_near(child.transform().position(), {4, 1, 20});
+}
+
+TEST_F(TweenTest, LocalRotateTurnsWithinATurnedParent) {
+    GameObject& parent = make();
+    parent.transform().set_euler_angles({0, 90, 0});
+    GameObject& child = make_child(parent);
+    tween_local_rotate(child, {0, 60, 0}, 1.0f).set_ease(Ease::Linear);
+    frames(8);
+    EXPECT_NEAR(child.transform().local_euler_angles().y, 30.0f, 1e-3f);
+    frames(8);
+    // A turn to 60 degrees in world space would read 330 here.
+    EXPECT_NEAR(child.transform().local_euler_angles().y, 60.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, AdvancesWithScaledTimeAndHonoursItsDelay) {
@@ -78,6 +111,21 @@
     EXPECT_EQ(g.transform().position(), Vec3(0, 0, 0));
     frames(16);  // 0.5 more: half the move
     expect_near(g.transform().position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    GameObject& g = make();
+    Tween t = tween_move(g, {4, 0, 0}, 1.0f).set_ease(Ease::Linear).set_delay(0.5f);
+    // The duration leaves the delay out, while the elapsed time counts it in.
+    EXPECT_NEAR(t.duration(), 1.0f, 1e-6f);
+    frames(16);
+    expect_near(g.transform().position(), {2, 0, 0});
+    EXPECT_NEAR(t.elapsed(), 1.0f, 1e-6f);
+    t.restart();
+    frames(12);  // 0.75 s: the delay and a quarter of the move
+    // Without the second delay x would be 3.
+    expect_near(g.transform().position(), {1, 0, 0});
+    EXPECT_NEAR(t.elapsed(), 0.75f, 1e-6f);
 }
 
 class MoverInUpdate : public Component {
@@ -199,6 +247,31 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TweenTest, SequenceInsertsRunAtTheirOwnTime) {
+    GameObject& a = make();
+    GameObject& b = make();
+    std::vector<double> fired;
+    Sequence s = Sequence::create();
+    s.append(tween_move(a, {4, 0, 0}, 1.0f).set_ease(Ease::Linear))
+        .insert(0.25f, tween_move(b, {0, 0, 2}, 0.5f).set_ease(Ease::Linear))
+        .insert_callback(0.625f, [&] { fired.push_back(engine.time()); });
+    // Both insertions lie inside the first move, so they do not lengthen the timeline.
+    EXPECT_NEAR(s.duration(), 1.0f, 1e-6f);
+    frames(4);  // 0.25 s: the move of b is only due to start
+    EXPECT_EQ(b.transform().position(), Vec3(0, 0, 0));
+    frames(4);  // 0.5 s: both are halfway
+    expect_near(a.transform().position(), {2, 0, 0});
+    expect_near(b.transform().position(), {0, 0, 1});
+    EXPECT_TRUE(fired.empty());
+    frames(4);  // 0.75 s
+    EXPECT_EQ(b.transform().position(), Vec3(0, 0, 2));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.625, 1e-9);
+    frames(14);
+    EXPECT_EQ(a.transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(TweenTest, KeptMoveTakesANewEndFromWhereItStandsAndRestarts) {
     GameObject& cam = make({0, 0, 0});
     int completions = 0;
@@ -225,6 +298,32 @@
     t.change_end_value({0, 0, 0}, false).restart();
     frames(8);
     expect_near(cam.transform().position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, ANewStartValueReplacesTheOldOne) {
+    GameObject& g = make();
+    Tween t = tween_move(g, {4, 0, 0}, 1.0f).set_ease(Ease::Linear);
+    frames(4);
+    t.change_start_value({0, 0, 8}).restart();
+    frames(8);
+    // From the old start this would be (2, 0, 0).
+    expect_near(g.transform().position(), {2, 0, 4});
+    frames(8);
+    EXPECT_EQ(g.transform().position(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, ANewEndLeavesAPausedMovePaused) {
+    GameObject& g = make();
+    Tween t = tween_move(g, {4, 0, 0}, 1.0f).set_ease(Ease::Linear);
+    frames(4);
+    t.pause();
+    t.change_end_value({1, 0, 8}, true);
+    EXPECT_FALSE(t.is_playing());
+    frames(8);
+    expect_near(g.transform().position(), {1, 0, 0});
+    t.play();
+    frames(8);  // half of the one second, which the new end did not change
+    expect_near(g.transform().position(), {1, 0, 4});
 }
 
 // The bridge camera's pattern: every frame a new end from the current position and a restart.
@@ -320,6 +419,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, ATweenAlsoEndsWithItsExtraTarget) {
+    GameObject& g = make();
+    GameObject& other = make();
+    int completions = 0;
+    Tween t = tween_move(g, {8, 0, 0}, 1.0f).set_target(other).on_complete([&] { ++completions; });
+    frames(2);
+    engine.destroy(other);
+    // Lets the destruction take effect before the position is recorded.
+    frames(1);
+    const Vec3 stopped = g.transform().position();
+    frames(20);
+    EXPECT_EQ(g.transform().position(), stopped);
+    EXPECT_FALSE(t.is_active());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletes) {
     GameObject& g = make();
     int completions = 0;
@@ -357,6 +472,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+    GameObject& g = make();
+    int completions = 0;
+    tween_move(g, {2, 0, 0}, 0.5f).set_ease(Ease::Linear).set_loops(3).on_complete([&] { ++completions; });
+    // Two frames into the second loop: a quarter of the way again, where a yoyo would be at 1.5.
+    frames(10);
+    expect_near(g.transform().position(), {0.5f, 0, 0});
+    EXPECT_EQ(completions, 0);
+    frames(14);  // 1.5 s: the end of the third loop
+    EXPECT_EQ(g.transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(completions, 1);
+    frames(10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
+    GameObject& g = make();
+    int completions = 0;
+    Tween t = tween_move(g, {2, 0, 0}, 0.5f).set_ease(Ease::Linear).set_loops(-1, LoopType::Yoyo);
+    t.on_complete([&] { ++completions; });
+    // Twenty whole loops and two frames: the twenty-first runs forwards.
+    frames(162);
+    expect_near(g.transform().position(), {0.5f, 0, 0});
+    EXPECT_TRUE(t.is_playing());
+    EXPECT_FALSE(t.is_complete());
+    // A plain kill leaves the object where it stands.
+    t.kill();
+    frames(8);
+    expect_near(g.transform().position(), {0.5f, 0, 0});
+    EXPECT_FALSE(t.is_active());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, FloatTweenFeedsItsSetterAndEndsWithItsOwner) {
     GameObject& owner = make();
     // Outside the tweened range of 10 to 20, so a setter that was never called would be noticed.
